Untyped SOAP text is not converted to the declared type when it sits in a member whose name contains a '.' or a '['. A handler that takes a map of integers and receives a member called "size.width" with the text "12" answers with an "expected integer, got string" fault, although the same text under the name "width" is converted. Such members should be converted like any others, also when a shorter name such as "size" is present beside them. Where the shorter reading of a path already leads to a string, it should keep precedence.

When a typed handler receives SOAP text without a type, the argument conversion throws a ConversionError, and convertUntypedText uses that error's path to find the string and replace it. The path is plain text, and parsePath splits it without looking at the value it describes. For a step that starts with '.', the name always ends at the next '.' or '['. That is correct only while no member name contains one of these characters.

SOAP element names may contain a '.', and a std::map with string keys takes any member name. The map conversion probably builds its path segment as a '.' followed by the name, as the record conversion does, with no escaping. Take a parameter whose value is a dictionary with the member "size.width" holding "12", converted to a map of integers. The path is ".size.width". Today parsePath returns true with two steps, the names "size" and "width". The dictionary has no member "size", so at finds no value, the kind check on text fails, and convertUntypedText returns false. The caller then reports the original error, although "12" is a perfectly good integer.

The path text alone cannot settle this, because ".size.width" is the correct path both for a nested "width" and for a single member "size.width". The value can settle it, and convertUntypedText already has it. So I let parsePath walk the value while it reads the path: here is the container reached so far, an index step must fit an array, and a name step must name a member that exists. Escaping the names inside the path would be the other way, but the path is part of the public error message and is built in the conversion templates, so that would change texts that users read and would reach beyond this job.

Taking the first existing member is not enough. Suppose the dictionary is {"size": "3", "size.width": "12"}. The error at ".size" turns the first member into the integer 3, and then the error at ".size.width" arrives. The name "size" exists, but it leads to an integer, so the rest of the path cannot be followed from there. The parser therefore has to go back and try the longer name. I do this by calling parsePath recursively for the remainder of the path and cutting steps back to its earlier depth when that call fails. The second attempt finds "size.width", reaches a string at the end of the path, and returns a single step, so the member becomes 12.

The end of the path now counts as success only when here is a string. This is what makes the search reject a wrong reading, and it is the same condition convertUntypedText checks afterwards, so the later check becomes redundant and its comment belongs at the parsePath call. An empty path still works: it yields no steps, and it succeeds when the parameter itself is a string.

Ends of a name are tried from the nearest outwards. For ordinary names the first candidate is the one today's code picks, so ".items[2].name" still gives "items", 2 and "name". If both readings lead to a string, as with {"a": {"b": "1"}, "a.b": "2"}, the nested one is chosen, which is also today's choice. An index past the end or a missing member still ends in false and leaves value unchanged. The search cannot explode, because it follows a candidate only when that member exists, and each element of the value has only one path text.

The replacement itself needs no new logic as long as it compares the full member name with the step's fName, and at looks names up in the same way. I still want a test to confirm this end to end.

A test should send untyped SOAP to a handler taking a map of integers, with "size.width" alone and then together with "size", and expect integers for both. It should also cover a name containing '[', an array under a dotted name such as "list.items", and text like "wide" under a dotted name, which must still produce the fault with its path unchanged.

@@ -277,29 +277,42 @@
     std::string fName;
 };
 
-// Example: ".items[2].name" gives name "items", index 2, then name "name". An empty path gives no
-// steps and true. A missing ']', a non-decimal index, or a step not starting with '[' or '.' gives
-// false. A name ends at the next '.' or '['.
-bool parsePath(const std::string &path, std::vector<Step> &steps) {
-    for (std::size_t i = 0; i < path.size();) {
+// Appends the steps that path, read from position i, takes from here to a string. Example:
+// ".items[2].name" gives name "items", index 2, then name "name". An empty path gives no steps, and
+// true when here is a string. A missing ']', a non-decimal index, or a step that does not fit the
+// value gives false. A member name may contain '.' or '[' itself, so the value decides where a name
+// ends: the nearest end is tried first, then the longer names.
+bool parsePath(const std::string &path, std::size_t i, Value here, std::vector<Step> &steps) {
+    while (i < path.size()) {
         if (path[i] == '[') {
             std::size_t end = path.find(']', i);
             if (end == std::string::npos) return false;
             std::size_t at = 0;
             auto [stop, problem] = std::from_chars(path.data() + i + 1, path.data() + end, at);
             if (problem != std::errc() || stop != path.data() + end) return false;
+            if (here.kind() != Value::Kind::Array || at >= here.size()) return false;
             steps.push_back({true, at, {}});
+            here = here[at];
             i = end + 1;
-        } else if (path[i] == '.') {
-            std::size_t end = path.find_first_of(".[", i + 1);
-            if (end == std::string::npos) end = path.size();
-            steps.push_back({false, 0, path.substr(i + 1, end - i - 1)});
-            i = end;
+        } else if (path[i] == '.' && here.kind() == Value::Kind::Dictionary) {
+            const std::size_t depth = steps.size();
+            for (std::size_t end = i; end < path.size();) {
+                end = path.find_first_of(".[", end + 1);
+                if (end == std::string::npos) end = path.size();
+                std::string name = path.substr(i + 1, end - i - 1);
+                Value member = here[name];
+                if (member.isAbsent()) continue;
+                steps.push_back({false, 0, name});
+                if (parsePath(path, end, member, steps)) return true;
+                // This name led nowhere: drop its steps and try a longer one.
+                steps.resize(depth);
+            }
+            return false;
         } else {
             return false;
         }
     }
-    return true;
+    return here.kind() == Value::Kind::String;
 }
 
 // value with the element at steps[from...] replaced by leaf (containers are copied on the way).
@@ -420,10 +433,9 @@
     std::string expected = detail.substr(
         sizeof kExpected - 1, detail.find_first_of(" ,", sizeof kExpected - 1) - (sizeof kExpected - 1));
     std::vector<Step> steps;
-    if (!parsePath(error.path(), steps)) return false;
+    // The error's path must really lead to a string, or nothing is converted.
+    if (!parsePath(error.path(), 0, value, steps)) return false;
     Value text = at(value, steps);
-    // The element at the error's path must really be a string, or nothing is converted.
-    if (text.kind() != Value::Kind::String) return false;
     Value converted = fromText(expected, text.as<std::string>());
     if (converted.isAbsent()) return false;
     Value replaced;
